A mapping written by `text()` does not always come back from `parse()` as the same mapping. Headings that differ only in case or punctuation are read as one column, a heading that starts with `#` is passed over as a comment, and a column letter can be taken for another column's heading. `parse()` also lets a second entry for a column silently replace the first, so a field goes missing unnoticed.

With the same headings, written mappings should read back to the same columns. A text that names a column twice should be refused, with both names in the reason.

The text form of a mapping is only useful if it means the same thing to the function that writes it and the function that reads it. At present `text()` and `parse()` follow different rules. `text()` decides by its own conditions whether a heading may stand for its column, while `parse()` finds the column through `columnNamed()`, and those conditions do not match what `columnNamed()` does.

The first mismatch is in how headings are compared. `text()` takes a heading as unique when `headings.count(headings.value(c)) == 1`, which compares the exact strings. `columnNamed()` compares `LogFields::normalHeading()` of both sides, which is lower case with punctuation as blanks, and returns the first match. Two headings can therefore be unique for the writer and identical for the reader.

Take the headings "RFI No" and "RFI-No", with the first column as Number and the second as Raised. `text()` writes "RFI No=number; RFI-No=raised". Both names have the normal form "rfi no", so `columnNamed()` gives column 0 for each. The second entry then overwrites `fields[0]`, and the result is Raised for the first column and Ignore for the second. The query number is gone and no problem is set.

The second mismatch is the fallback to a letter. `columnNamed()` tries headings before numbers and letters, so a letter is only safe if no other column is headed with it. With the headings "B" and an empty one, and the columns Number and Raised, `text()` writes "B=number; B=raised". Reading that gives Raised in the first column and Ignore in the second, again without a complaint.

The third is the comment sign. `parse()` skips an entry whose trimmed text starts with `#`, but `text()` checks a heading only for an equals sign, a semicolon and a line feed. A column headed "# Ref" is written as "# Ref=number", and the reader drops it. That is a plausible heading for the number column of a log, so the most important field is the one at risk.

I could add more conditions to `unique` in `text()`, but that repeats the reader's rules in a second place, which is how the two came apart. It is sounder for the writer to ask the reader. A small check, `readsBack()`, passes a candidate name to `columnNamed()` and accepts it only if the answer is the column being written. It also rejects a leading `#` and the signs that divide entries. I put those signs in one pattern, `entryEnds()`, which `parse()` uses for its split as well.

For headings that differ only in case or punctuation, I also want the reader to do better. The user who types "RFI-No" when a column is headed exactly that means that column, not an earlier one that merely compares equal. So `columnHeaded()` looks for the exact spelling first, blanks around it aside, and only then for the normal form. The text for the first example stays as it is and now reads back as Number and Raised. A loosely typed "rfi no" still gives the first column.

The exact comparison needs one guard. An empty name must not match an empty heading, or an entry such as "=number" would begin to succeed where it is refused today. So `columnHeaded()` returns nothing for a blank name before it compares anything. The present protection against an empty normal form also stays, ahead of the second loop. A heading made of punctuation alone, such as "%", presumably has an empty normal form and cannot be named at all today. Its exact spelling now finds it.

`columnName()` then tries the heading, the letter and the number in that order. Putting the number last keeps today's text wherever today's text already works. In the second example the letter B leads to column 0, so the second column is written as its number and the text becomes "B=number; 2=raised". That reads back as Number and Raised, because no heading is "2" and the number counts from 1.

A heading may be a number too, so "2" can itself be taken. Leading zeros solve this without new syntax: `toInt()` reads "02" as 2, while a heading "2" does not have the normal form "02". The loop adds zeros until the name reads back, and it ends because the headings are finite in number. A special prefix for positions would be more visible, but `parse()` would have to learn it, and texts using it would not be understood by the present reader.

Two existing choices of `text()` I keep on purpose. A heading repeated exactly still gives way to the letter for each of its columns, the first included, although the first would read back by its heading. A heading with an equals sign also still gives way, although `parse()` divides an entry at the last one and could read it. Changing either would alter texts that are already correct, for no gain.

Better names do not help with a text typed by hand, such as "RFI No=number; A=raised" where "RFI No" heads the first column. Today the later field silently replaces the earlier one. `parse()` therefore remembers in `named` which name gave each column and refuses a second entry for it, quoting both names, since they may look unrelated. This applies to `ignore` as well, because an entry that cancels an earlier one is just as likely to be a mistake. The check comes after the column and field have been recognised, so the messages for unknown names keep their precedence. It comes before the check for a repeated field, so "A=number; A=number" is no longer described as giving a field to two columns.

This refusal is the one change that can turn an accepted text into a rejected one. Texts saved from a colliding mapping, like "B=number; B=raised", now stop with a reason where they used to load wrongly. I think that is right, because the lost field cannot be recovered from the text. It still has to be checked that no caller joins several mapping texts and relies on the last entry winning. The signatures stay as they are, and `columnLetter()`, which the import screen and the row messages use for display, is not touched.

The tests should pin the round trip itself: write a mapping with `text()`, read it with `parse()` under the same headings, and compare the lists. The useful heading sets are "RFI No" with "RFI-No", "B" with an empty heading, the same with a third column headed "2" so that the name must become "02", and a heading that starts with `#`. The lists should hold no field twice apart from Ignore, since `parse()` refuses a repeated field in any case. Separate checks should cover a column named twice by different names, with both names in the problem, and the blank name in "=number", which must still be refused when a heading is empty.

@@ -2,8 +2,10 @@
  * Assigns the columns of a log to register fields, as a list in which the position is the column
  * and the value its field. guess() builds the list from the headings, helped by the labels that
  * typeLabels() gathers for a query type. parse() builds it from a text of column=field entries,
- * finding each column through columnNamed(), and text() writes such entries from a list. In the
- * lists that guess() and parse() build, no field but Ignore stands twice.
+ * finding each column through columnNamed(), and text() writes such entries from a list, naming
+ * each column through columnName() so that columnNamed() finds the same one again. In the lists
+ * that guess() and parse() build, no field but Ignore stands twice, and parse() refuses a text
+ * that names one column twice.
  */
 #include "core/logimport/logmapping.h"
 
@@ -80,15 +82,41 @@
 }
 
 namespace {
+// The signs that end an entry of a mapping text, for the reading and the writing alike.
+const QRegularExpression &entryEnds() {
+    static const QRegularExpression ends(QStringLiteral("[;\\n]"));
+    return ends;
+}
+
+// The column whose heading the name gives. A heading spelt just like the name wins over an earlier
+// one that is only equal in the normal form: with the headings "RFI No" and "RFI-No", the name
+// "RFI-No" gives the second column and "rfi no" the first.
+std::optional<int> columnHeaded(const QString &name, const QStringList &headings) {
+    const QString spelt = name.trimmed();
+    // A blank name must not find a column without a heading.
+    if (spelt.isEmpty())
+        return std::nullopt;
+    for (int c = 0; c < headings.size(); ++c) {
+        if (headings.at(c).trimmed() == spelt)
+            return c;
+    }
+    const QString wanted = LogFields::normalHeading(name);
+    // Nor may a name whose normal form is empty, which would match any blank heading.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int c = 0; c < headings.size(); ++c) {
+        if (LogFields::normalHeading(headings.at(c)) == wanted)
+            return c;
+    }
+    return std::nullopt;
+}
+
 // Tries the name as a heading, then as a number counted from 1, then as column letters, so a
 // heading "12" wins over the twelfth column. The result counts from 0: "3" gives 2, and "0" gives
 // nothing.
 std::optional<int> columnNamed(const QString &name, const QStringList &headings) {
-    const QString wanted = LogFields::normalHeading(name);
-    for (int c = 0; c < headings.size(); ++c) {
-        if (!wanted.isEmpty() && LogFields::normalHeading(headings.at(c)) == wanted)
-            return c;
-    }
+    if (const std::optional<int> headed = columnHeaded(name, headings))
+        return headed;
     bool ok = false;
     const int number = name.trimmed().toInt(&ok);
     if (ok)
@@ -104,6 +132,34 @@
     }
     return std::nullopt;
 }
+
+// Whether parse() takes an entry that begins with the name for an entry of this column: it must
+// not pass over the entry as a comment, divide it within the name or find another column.
+bool readsBack(const QString &name, int column, const QStringList &headings) {
+    return !name.startsWith(u'#') && !name.contains(entryEnds()) &&
+           columnNamed(name, headings) == column;
+}
+
+// The name under which text() writes a column: its heading, its letter or its number, whichever
+// is the first to read back as this column.
+QString columnName(int column, const QStringList &headings) {
+    const QString heading = headings.value(column).trimmed();
+    // A repeated heading stands for none of its columns, not even the first, so that the text
+    // shows which of them is meant. A heading with an equals sign gives way to the letter too.
+    const bool once = headings.count(headings.value(column)) == 1;
+    if (once && !heading.contains(u'=') && readsBack(heading, column, headings))
+        return heading;
+    // The letter fails where it is the heading of another column, as headings win over letters.
+    const QString letter = columnLetter(column);
+    if (readsBack(letter, column, headings))
+        return letter;
+    // The number can be a heading as well. Leading zeros do not change its value, so they are
+    // added until no heading is like it: "2", then "02".
+    QString number = QString::number(column + 1);
+    while (!readsBack(number, column, headings))
+        number.prepend(QChar(u'0'));
+    return number;
+}
 } // namespace
 
 // `problem` must point to a string, as a refusal writes to it unchecked. The first bad entry ends
@@ -111,8 +167,9 @@
 std::optional<QList<LogField>> parse(const QString &text, const QStringList &headings,
                                      QString *problem) {
     QList<LogField> fields(headings.size(), LogField::Ignore);
-    static const QRegularExpression entries(QStringLiteral("[;\\n]"));
-    for (const QString &entry : text.split(entries, Qt::SkipEmptyParts)) {
+    // The name by which an entry gave each column, to refuse a second entry for it.
+    QHash<int, QString> named;
+    for (const QString &entry : text.split(entryEnds(), Qt::SkipEmptyParts)) {
         if (entry.trimmed().isEmpty() || entry.trimmed().startsWith(u'#'))
             continue;
         // The last equals sign divides the entry, so a heading may hold one itself: "A=B=number"
@@ -145,29 +202,35 @@
         // the gap.
         while (fields.size() <= *at)
             fields << LogField::Ignore;
+        // A second entry for a column would replace the field of the first without a word. The
+        // names may differ, as in "RFI No=number; A=raised", so the problem tells both.
+        const auto earlier = named.constFind(*at);
+        if (earlier != named.cend()) {
+            *problem = QStringLiteral("the mapping names one column twice, as \"%1\" and \"%2\"")
+                           .arg(*earlier, column);
+            return std::nullopt;
+        }
         if (*field != LogField::Ignore && fields.contains(*field)) {
             *problem =
                 QStringLiteral("the mapping gives the field \"%1\" to two columns").arg(fieldName);
             return std::nullopt;
         }
         fields[*at] = *field;
+        named.insert(*at, column);
     }
     return fields;
 }
 
+// With the same headings, parse() reads the text back to the same columns, provided that no field
+// but Ignore stands twice in the list.
 QString text(const QList<LogField> &columns, const QStringList &headings) {
     QStringList entries;
     for (int c = 0; c < columns.size(); ++c) {
         if (columns.at(c) == LogField::Ignore)
             continue;
-        const QString heading = headings.value(c).trimmed();
-        // A heading stands for its column only if it occurs once and holds none of the signs that
-        // divide entries. Otherwise the column's letter is written, as it is for a column beyond
-        // the headings, where value() gives an empty string: "RFI No=number; C=raised".
-        const bool unique = !heading.isEmpty() && !heading.contains(u'=') &&
-                            !heading.contains(u';') && !heading.contains(u'\n') &&
-                            headings.count(headings.value(c)) == 1;
-        entries << (unique ? heading : columnLetter(c)) + u'=' + LogFields::name(columns.at(c));
+        // A column without a usable heading, or beyond the headings, goes by its letter or
+        // number: "RFI No=number; C=raised".
+        entries << columnName(c, headings) + u'=' + LogFields::name(columns.at(c));
     }
     return entries.join(QStringLiteral("; "));
 }
